The navigation cases ask their questions of one fully loaded index. A user often has only some units built, and no navigation case says what Go to Body or Find References should answer then. Add cases where only the calling unit, or only the called unit, has its ALI file loaded: declaration, body, references and status line should reflect just what was loaded. Also check that an ALI file that does not exist is reported while the others still load, and that loading the two ALI files in either order gives the same facts. Existing checks must stay as strict as they are.

NavigateTest passes `*index_` to `xref::Navigate` in its one call, and `index_` is the index that the fixture shares across a suite. Its rows choose a goal, a place and a word, but they cannot choose what has been loaded. A row can therefore describe a file that no ALI file names, as `hello.adb` does, but it cannot describe a program in which one unit is built and another is not.

That state is ordinary for a user. ALI files appear as units are compiled, so an editor meets the caller's file without the callee's, and the reverse. The index is documented as a merge of what each ALI file tells, and the answer to Go to Body is documented to fall back to the declaration with a status that says so. A partly built program is where this fallback matters most, because the body exists on disk and the user wonders why it is not shown.

Take Go to Body on `Report` at line 11, column 11 of `main.adb`. With only the ALI file of `main` loaded, the index knows the call and the declaration at line 6, column 14 of `shapes.ads`, but no body. The right answer is that declaration with the status `No body known for "Report": its declaration is shown`. Under the present lines this question can only go to the shared index, so the row cannot be written at all.

The opposite case is the same cursor position with only `shapes` loaded. No ALI file then names `main.adb`, so the answer has no target, no references and the status `No cross-references for main.adb: build it first (F9)`. The existing `hello.adb` row pins the same sentence for a name that does not belong to the program. The new row pins it for a real source of the program whose unit has not been loaded.

I give `NavigateCase` one more field, `built`, with the names of the units to load. It comes last and has a default member initializer, so the present rows stay as they are and still mean the shared index. A second parameterized suite with its own struct would repeat the goal, the target, the count and the status only to change one input, and the comparisons could drift apart.

Inside the test body, a row that names units loads an index of its own into a `std::optional`, and a reference then selects either that index or the shared one. Both `Navigate` and `Named` have to receive the selected index. A `FileId` is only a number within one index, so turning a target from a partial index into a name through the shared index could show the wrong file.

Loading by unit name goes into a fixture helper, `LoadUnits`, because the reference tests need it as well. It keeps the order of the names it is given and expects no loading problems. It leaves out the run-time's own ALI file, since none of the questions asked of these indexes is about an entity of the run-time library. The adainclude folder is still given as a source folder, so that run-time sources named by the units can be located.

Counts alone would not show which references are missing, so I also compare full lists. `ReferencesComeFromEveryUnitSortedByFile` builds its list of named places and kinds in a local loop. I move that loop into a helper that takes an index, and the existing test compares the helper's result with the same expected list. Its check is exactly as strict as before.

The merged list for the first `Area` has six entries. The one in `main.adb`, line 13, column 44, with kind `s`, belongs to the caller. The other five lie in `shapes-report.adb`, `shapes.adb` and `shapes.ads`. With `main` alone I expect just the first entry and no body, and with `shapes` alone the other five and the body at line 2, column 13 of `shapes.adb`. Starting from the declaration rather than the call lets the same place serve both partial indexes.

Those two expectations rest on GNAT listing, for an entity of another unit, only the references that the compiled unit itself makes. The truncation cases for `main.ali` probably rely on the same fact, since they quote the line of `Report` with a single reference. I therefore use `Report` for the counts in the navigation rows: one reference with the caller alone and five with the callee alone.

The order of loading deserves a check of its own. The header promises one entity whatever the number of units naming it, and references that are sorted and each listed once, while the choice of a body depends partly on which ALI file came first. I load `main` and `shapes` in both orders and compare name, declaration, body and references with the shared index. The places are `Report`, the first `Area` and the private type `Shape`. `Shape` is worth including because its body is a completion and not a body reference.

A list of ALI files can also name one that is not on disk. `LoadIndex` is documented to pass over such a file and to add one line made of the path and the reason. I put the missing path first, so that stopping at the first failure would be noticed. I compare the whole problems vector with the path followed by `: No such file or directory`, and then check that `Report` is still found through `main.ali`.

I do not ask about `Double` in the partial indexes. It is a generic instance, and whether its body is known from the caller's ALI file alone depends on what GNAT writes there for instances. That would have to be checked against a real ALI file before a row could claim either result. The subprograms `Report` and `Area` make the point without that question.

Nothing outside the tests has to change, because the behaviour being pinned is what the headers already promise. The introductory comment does need an update, since it lists where tests get indexes of their own and must now mention a chosen set of units. No new include is needed either, as the added code uses only types and functions that the file already works with.

@@ -3,8 +3,9 @@
  * place up to the answer and status line that Navigate returns. A shared fixture loads one index
  * per test suite; its helper At turns a place named in a table into an entity, and Named turns the
  * index's places back for comparison. Other tests load an index of their own, from damaged copies
- * of an ALI file or from units they compile on the spot. The lines and columns in the tables
- * follow the text of the program's sources, so an edit there moves them.
+ * of an ALI file, from a chosen few of the program's units, as when the rest is not built yet, or
+ * from units they compile on the spot. The lines and columns in the tables follow the text of the
+ * program's sources, so an edit there moves them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     static NamedPlace Named(const xref::Index& index, const xref::Place& place)
     {
         return {fs::path(index.FilePath(place.file)).filename().string(), place.line, place.column};
+    }
+
+    // The references of an entity with their kinds, in the order the index gives them.
+    using ReferenceList = std::vector<std::pair<NamedPlace, char>>;
+    static ReferenceList NamedReferences(const xref::Index& index, xref::EntityId entity)
+    {
+        ReferenceList refs;
+        for (const xref::Reference& ref : index.Facts(entity).references)
+            refs.emplace_back(Named(index, ref.place), ref.kind);
+        return refs;
+    }
+    // The index of the named units of the program alone, their ALI files added in the order given.
+    // The run-time's ALI file is left out: no test asks such an index about the run-time library.
+    static xref::Index LoadUnits(const std::vector<std::string>& units)
+    {
+        std::vector<std::string> alis;
+        for (const std::string& unit : units)
+            alis.push_back((SharedXrefProgram().dir / (unit + ".ali")).string());
+        std::vector<std::string> problems;
+        xref::Index index = xref::LoadIndex(alis, {testsupport::GnatAdaincludeDir().string()}, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        return index;
     }
 
     static xref::Index* index_;
@@ -197,15 +220,74 @@
 {
     const auto entity = At(*index_, {"main.adb", 13, 44});
     ASSERT_TRUE(entity);
-    std::vector<std::pair<NamedPlace, char>> refs;
-    for (const xref::Reference& ref : index_->Facts(*entity).references)
-        refs.emplace_back(Named(*index_, ref.place), ref.kind);
     // The kinds are GNAT's letters: s for a call, b for the body, l for the label after "end", t
     // for the end of the body and > for an "in" parameter.
     const std::vector<std::pair<NamedPlace, char>> expected = {
         {{"main.adb", 13, 44}, 's'}, {{"shapes-report.adb", 5, 46}, 's'}, {{"shapes.adb", 2, 13}, 'b'},
         {{"shapes.adb", 5, 8}, 'l'}, {{"shapes.adb", 5, 12}, 't'},        {{"shapes.ads", 3, 19}, '>'}};
-    EXPECT_EQ(refs, expected);
+    EXPECT_EQ(NamedReferences(*index_, *entity), expected);
+}
+
+// The list of the test above, split by the ALI file that tells of each reference. The entity is
+// looked up at its declaration, which both ALI files name.
+TEST_F(ProgramIndexTest, EachUnitBringsItsOwnReferences)
+{
+    const ReferenceList ofMain = {{{"main.adb", 13, 44}, 's'}};
+    const ReferenceList ofShapes = {{{"shapes-report.adb", 5, 46}, 's'},
+                                    {{"shapes.adb", 2, 13}, 'b'},
+                                    {{"shapes.adb", 5, 8}, 'l'},
+                                    {{"shapes.adb", 5, 12}, 't'},
+                                    {{"shapes.ads", 3, 19}, '>'}};
+
+    const xref::Index callerOnly = LoadUnits({"main"});
+    const auto called = At(callerOnly, kAreaOfShape);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(NamedReferences(callerOnly, *called), ofMain);
+    EXPECT_FALSE(callerOnly.Facts(*called).body);
+
+    const xref::Index calleeOnly = LoadUnits({"shapes"});
+    const auto declared = At(calleeOnly, kAreaOfShape);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(NamedReferences(calleeOnly, *declared), ofShapes);
+    const auto body = calleeOnly.Facts(*declared).body;
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Named(calleeOnly, *body), (NamedPlace{"shapes.adb", 2, 13}));
+}
+
+TEST_F(ProgramIndexTest, AliFilesGiveTheSameFactsInEitherOrder)
+{
+    const std::vector<std::string> orders[] = {{"main", "shapes"}, {"shapes", "main"}};
+    // Report, Area and the private type Shape, whose body is a completion.
+    const NamedPlace places[] = {{"main.adb", 11, 11}, {"main.adb", 13, 44}, {"main.adb", 8, 15}};
+    for (const auto& units : orders) {
+        const xref::Index index = LoadUnits(units);
+        for (const NamedPlace& at : places) {
+            SCOPED_TRACE(testing::Message() << units.front() << " first, " << at);
+            const auto entity = At(index, at);
+            const auto shared = At(*index_, at);
+            ASSERT_TRUE(entity && shared);
+            const xref::EntityFacts facts = index.Facts(*entity);
+            const xref::EntityFacts expected = index_->Facts(*shared);
+            EXPECT_EQ(facts.name, expected.name);
+            EXPECT_EQ(Named(index, facts.declaration), Named(*index_, expected.declaration));
+            ASSERT_TRUE(facts.body && expected.body);
+            EXPECT_EQ(Named(index, *facts.body), Named(*index_, *expected.body));
+            EXPECT_EQ(NamedReferences(index, *entity), NamedReferences(*index_, *shared));
+        }
+    }
+}
+
+// The missing file comes first, so a load that stopped at it would lose main.ali.
+TEST_F(ProgramIndexTest, MissingAliFileIsReportedAndPassedOver)
+{
+    const fs::path& dir = SharedXrefProgram().dir;
+    const std::string missing = (dir / "hello.ali").string();
+    std::vector<std::string> problems;
+    const xref::Index index = xref::LoadIndex({missing, (dir / "main.ali").string()}, {}, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{missing + ": No such file or directory"});
+    const auto entity = At(index, {"main.adb", 11, 11});
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(index.Facts(*entity).name, "Report");
 }
 
 TEST_F(ProgramIndexTest, RenamingKnowsTheRenamedName)
@@ -401,6 +483,9 @@
     // Empty when the goal is met as asked; otherwise the whole sentence shown to the user,
     // compared word for word.
     std::string status;
+    // The units whose ALI files are loaded, in that order, for a program that is built in part;
+    // empty for the fixture's shared index.
+    std::vector<std::string> built = {};
 };
 
 class NavigateTest : public ProgramIndexTest, public testing::WithParamInterface<NavigateCase> {};
@@ -413,8 +498,13 @@
     // Navigate takes a path and not a file number, so a file unknown to the index, such as
     // hello.adb, can still be asked about and gets a status of its own.
     const std::string path = (SharedXrefProgram().dir / c.at.file).string();
-    const xref::Answer answer = xref::Navigate(*index_, c.goal, path, c.at.line, c.at.column, c.word);
-    EXPECT_EQ(answer.target ? std::optional(Named(*index_, *answer.target)) : std::nullopt, c.target);
+    std::optional<xref::Index> partial;
+    if (!c.built.empty())
+        partial.emplace(LoadUnits(c.built));
+    // The target's file number has a meaning only in the index that gave the answer.
+    const xref::Index& index = partial ? *partial : *index_;
+    const xref::Answer answer = xref::Navigate(index, c.goal, path, c.at.line, c.at.column, c.word);
+    EXPECT_EQ(answer.target ? std::optional(Named(index, *answer.target)) : std::nullopt, c.target);
     EXPECT_EQ(answer.references.size(), c.references);
     EXPECT_EQ(answer.status, c.status);
 }
@@ -463,7 +553,52 @@
                      "Hello",
                      std::nullopt,
                      0,
-                     "No cross-references for hello.adb: build it first (F9)"}),
+                     "No cross-references for hello.adb: build it first (F9)"},
+        // Only the caller is built: its own ALI file tells where Report is
+        // declared, but not where its body is.
+        NavigateCase{"DeclarationWithOnlyTheCallerBuilt",
+                     Goal::Declaration,
+                     {"main.adb", 11, 11},
+                     "Report",
+                     kReport,
+                     0,
+                     "",
+                     {"main"}},
+        NavigateCase{"BodyWithOnlyTheCallerBuilt",
+                     Goal::Body,
+                     {"main.adb", 11, 11},
+                     "Report",
+                     kReport,
+                     0,
+                     "No body known for \"Report\": its declaration is shown",
+                     {"main"}},
+        NavigateCase{"ReferencesWithOnlyTheCallerBuilt",
+                     Goal::References,
+                     {"main.adb", 11, 11},
+                     "Report",
+                     std::nullopt,
+                     1,
+                     "",
+                     {"main"}},
+        // Only the callee is built: the call is missing, and its file is unknown.
+        NavigateCase{"BodyWithOnlyTheCalleeBuilt",
+                     Goal::Body,
+                     kReport,
+                     "Report",
+                     NamedPlace{"shapes-report.adb", 3, 11},
+                     0,
+                     "",
+                     {"shapes"}},
+        NavigateCase{
+            "ReferencesWithOnlyTheCalleeBuilt", Goal::References, kReport, "Report", std::nullopt, 5, "", {"shapes"}},
+        NavigateCase{"CallerNotBuilt",
+                     Goal::Declaration,
+                     {"main.adb", 11, 11},
+                     "Report",
+                     std::nullopt,
+                     0,
+                     "No cross-references for main.adb: build it first (F9)",
+                     {"shapes"}}),
     [](const testing::TestParamInfo<NavigateCase>& info) { return info.param.name; });
 
 }  // namespace
